Settings in a user's ~/.my.cnf are read from the [client] group alone. MariaDB's own clients also read [client-server] and [client-mariadb], so a port, socket or login kept there works on the command line but is ignored here, and the connection may go to a default address instead. Please honour those two groups as well, in any letter case, while server groups such as [mysqld] stay ignored.

A line that starts with "[" sets inClient, and the check after that block skips a line whenever inClient is false. Today inClient becomes true for one name, "client", compared without regard to case. The header describes this as reading a MySQL/MariaDB option file the way the servers' own clients read it, but MariaDB's clients also take settings from [client-server], which they share with the server, and from [client-mariadb], which is meant for them alone. A user who keeps the port or socket in one of those groups gets a connection that does not match what the command-line client does.

Take a file with "[client-server]" followed by "port=3307". The closing bracket is at index 14, so mid(1, 13) gives "client-server". Comparing that with "client" is non-zero, inClient is false, and the port line is skipped. Connection.cpp passes the result of this reader on to resolveMySqlEndpoint, so with no port in the definition or in MYSQL_TCP_PORT, the documented default 3306 is used. With the new check the same name matches the second entry of the list, inClient is true, and the port line goes on to be read. "[mysqld]" yields "mysqld", which matches no entry, so that group stays off as it is now.

I compare against three complete names and do not accept everything that begins with "client". A prefix test would be shorter, but it would also switch on a misspelt group or one meant for some other tool, and a password from there could then override the right one. The setting names treat "-" and "_" alike, but I do not carry that over to group names, so "[client_server]" stays ignored. Three names also make the condition too long to sit inside the loop, so the bracket handling moves into a helper, opensClientGroup, and the loop keeps only the decision.

The malformed cases keep their result. A line such as "[client" has no "]", so indexOf returns -1. The present condition close > 0 turns the group off, and the helper returns false for it. The loop enters this block only for lines that start with "[", so the bracket cannot be at index 0 and testing close < 0 is equivalent. Blanks inside the brackets are still trimmed, so "[ client-mariadb ]" matches too.

A file may now contribute settings from several groups. I give none of them priority: the header already promises that a later setting wins, and file order is the simplest rule that agrees with it. The visible effect is that a user with "port=3306" under [client] and "port=3307" under a later [client-server] now gets 3307. A test should pin down that order, each of the two new names with at least one in mixed case, and that [mysqld] and an unclosed "[client-server" line still contribute nothing.

@@ -70,6 +70,23 @@
     return unescaped(value);
 }
 
+// Whether a "[group]" line opens a group that holds client settings. Besides [client], MariaDB's
+// clients read [client-server], which they share with the server, and [client-mariadb], which
+// MySQL's clients skip.
+bool opensClientGroup(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // A line without "]" names no group.
+    if (close < 0) return false;
+    // "[client]" has its bracket at 7, so mid(1, 6) gives "client".
+    const QString group = line.mid(1, close - 1).trimmed();
+    // Whole names only: a group that merely begins with "client" may belong to another program.
+    for (const QLatin1String name : {QLatin1String("client"), QLatin1String("client-server"),
+                                     QLatin1String("client-mariadb")}) {
+        if (group.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MySqlClientOptions readMySqlClientOptions(const QString& path) {
@@ -85,11 +102,9 @@
             line.startsWith(QLatin1Char('!')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // Each group line decides anew: "[client]" has its bracket at 7, so mid(1, 6) gives
-            // "client". A line without "]" gives -1 and switches the group off.
-            inClient = close > 0 && line.mid(1, close - 1).trimmed().compare(QLatin1String("client"),
-                                                                            Qt::CaseInsensitive) == 0;
+            // Each group line decides anew. Settings from several client groups merge in file order,
+            // so the later one wins whichever group it stands in.
+            inClient = opensClientGroup(line);
             continue;
         }
         if (!inClient) continue;
